The toolbar tests follow the toolbar list and the Customize sheet mainly along the path where the user changes something and it is applied. Please also cover what happens around that path. A toolbar list that is changed and then cancelled must leave the toolbars alone, and a reopened list must show the current state and be able to bring a hidden toolbar back. For the Customize sheet, check that dropped additions have no effect, that a customised toolbar can be reset to its default buttons, and that its toolbars page takes effect only when applied. These dialogs promise that nothing changes early, and regressions there are easy to miss.

The existing toolbar list case uses an `inspect` callback that unticks the second toolbar and ticks large buttons, and then queues `QDialog::Accepted`. It confirms that `TOOLBAR_NODE_ADD` is hidden, that `largeButtons` is set and that the File toolbar has 32 by 32 icons. That shows changes arriving in the frame, but it ends there, so the way back from that state is not exercised.

The Customize case is similar. It adds the New command to "Zoom & Pan", checks that the frame's toolbar still has four buttons, and then calls `Apply`. The size check shows that the frame is untouched, but it says nothing about the sheet's working copy. If `AddSelectedCommand` did nothing at all, that check would still pass, and the fault would only show up after `Apply`.

The dialogs promise more than this. `ToolBarsPage` keeps its changes until `Apply`, and `CustomizeSheet` exposes its working copy through `PendingButtons` and restores default buttons through `ResetTargetToolBar`. Each promise can be checked through public members, so the tests need nothing new from the program.

The cancelled list is the most important case. `ScriptedModals` returns `QDialog::Rejected` when its queue is empty, so I can let `inspect` change the page and queue no answer. The command should still report success, while NodeAdd stays shown, large buttons stay off and the File toolbar keeps its icon size. I read that icon size before the dialog runs instead of writing a number, because the small size may depend on the style.

A test like that can pass for the wrong reason: if the callback never met a `ToolBarListDlg`, nothing would change and every check would succeed. I therefore count the pages that were really changed and require exactly one. Then I run the list once more, and its page must show NodeAdd ticked and large buttons unticked, which shows that the abandoned choices do not come back in the next dialog.

The way back belongs at the end of the existing list test, because that test already leaves NodeAdd hidden and large buttons on. A reopened list should show exactly that state. Ticking the toolbar and clearing the large buttons box, followed by OK, should then show the toolbar and switch the option off. I check the option here and not a concrete small icon size, for the same reason as before.

The same two page changes are now needed in three tests: the accepted list, the cancelled list and the Customize sheet. Since both dialogs hold a `ToolBarsPage`, one helper taking that page serves all of them. Copying the two calls would also work, but then the accepted and cancelled cases could drift apart, and their value lies in making the same change with different endings.

Adding the New command gets a helper as well. It selects category row 0 and command row 0, finds the target toolbar by its title and calls `AddSelectedCommand`, which is exactly what the present test does inline. The present test then uses it for "Zoom & Pan" and gains a check that the working copy already ends with the new command before anything is applied.

With values, "Zoom & Pan" starts as 44553, 44560, 44563, 44545. After the addition the present lines see only that the frame still has four buttons, which holds whether or not the sheet recorded anything. With the new check, `PendingButtons(TOOLBAR_ZOOM_PAN)` must be 44553, 44560, 44563, 44545, 57600 at that same moment, while the frame still has four. An addition that got lost would fail right there.

The reset case runs for three toolbars: NodeAdd, NodeProperty and "Zoom & Pan". I leave out the File toolbar, because New comes from the File category and is probably already on it, and this test should not decide what adding a duplicate does. The application is freshly started with temporary settings for every row, so the buttons read at the start are the defaults, and no row sees another row's customisation.

Each row first adds New in a sheet that is destroyed without `Apply` and expects the defaults to remain. A second sheet makes the same addition and applies it, so the toolbar is really customised. Without that step the reset would have nothing to undo, and a `ResetTargetToolBar` that does nothing would pass.

A third sheet must then start from the customised buttons. After the reset, its working copy must equal the defaults while the frame still shows the extra button, and only `Apply` may bring the frame back. For "Zoom & Pan" this means five buttons pending, then four pending with five still in the frame, then four in both. I compare whole vectors, so a reset that restored the right number of buttons in the wrong order would also fail.

The toolbars page inside the Customize sheet gets its own test, because there the page is applied through the sheet's `Apply` and not through the list dialog. Before `Apply`, NodeAdd is shown and large buttons are off. Afterwards NodeAdd is hidden, large buttons are on and the File toolbar has 32 by 32 icons. I also check that the File toolbar stays visible and that hiding NodeAdd does not cost it its buttons, since the same `Apply` handles the buttons too.

The new tests follow the fixture's conventions: private slots, with a `_data` function for the reset rows. That function may only name toolbar ids, because QtTest calls it before `init` has created the application, so the title is looked up in the test body. The main thing I rely on without a direct check is that the sheet's target list uses the toolbars' window titles, which already works for "Zoom & Pan" and is probably true of the other two.

@@ -40,6 +40,24 @@
 // An otherwise empty view that connectionsTabEnabling puts into the Connections tab and gives its
 // own command handlers.
 class StubConnectionsView : public CView {};
+
+// Unticks the second toolbar, NodeAdd, and ticks large buttons on the page that the toolbar list
+// and the Customize sheet share.
+void ChangeToolBarsPage(const ToolBarsPage& page)
+{
+    page.List()->item(1)->setCheckState(Qt::Unchecked);
+    page.LargeButtonsBox()->setChecked(true);
+}
+
+// Adds New, the first command of the first category (File), to the toolbar called title, in the
+// sheet's working copy.
+void AddNewCommand(CustomizeSheet& sheet, const QString& title)
+{
+    sheet.Categories()->setCurrentRow(0);
+    sheet.Commands()->setCurrentRow(0);  // New
+    sheet.TargetToolBar()->setCurrentIndex(sheet.TargetToolBar()->findText(title));
+    sheet.AddSelectedCommand();
+}
 
 }  // namespace
 
@@ -62,7 +80,11 @@
     void hidingOutputPaneKeepsItsPages();
     void outputContextMenuClearsLog();
     void toolbarDialogLeadsToCustomize();
+    void toolbarDialogCancelledChangesNothing();
     void customizeAddsCommandToToolbar();
+    void customizeResetsToolbar_data();
+    void customizeResetsToolbar();
+    void customizeAppliesToolbarsPage();
     void childFrameAlwaysMaximised();
     void closingMainWindowAsksForModifiedProjects();
     void workspacesKeepLayoutAndProjects();
@@ -442,8 +464,7 @@
     // and ticks large buttons.
     modals.inspect = [](QDialog& dlg) {
         if (auto* list = qobject_cast<ToolBarListDlg*>(&dlg)) {
-            list->Page()->List()->item(1)->setCheckState(Qt::Unchecked);
-            list->Page()->LargeButtonsBox()->setChecked(true);
+            ChangeToolBarsPage(*list->Page());
         }
     };
     modals.Answer(QDialog::Accepted);
@@ -452,6 +473,51 @@
     QVERIFY(Frame()->GetToolBarOptions().largeButtons);
     // Large buttons give the toolbars 32 by 32 icons.
     QCOMPARE(Frame()->GetToolBar(TOOLBAR_FILE)->iconSize(), QSize(32, 32));
+
+    // The next list shows what the last one applied; ticking the toolbar brings it back.
+    modals.inspect = [](QDialog& dlg) {
+        if (auto* list = qobject_cast<ToolBarListDlg*>(&dlg)) {
+            QListWidgetItem* nodeAdd = list->Page()->List()->item(1);
+            QCOMPARE(nodeAdd->checkState(), Qt::Unchecked);
+            QVERIFY(list->Page()->LargeButtonsBox()->isChecked());
+            nodeAdd->setCheckState(Qt::Checked);
+            list->Page()->LargeButtonsBox()->setChecked(false);
+        }
+    };
+    modals.Answer(QDialog::Accepted);
+    QVERIFY(Frame()->ExecuteCommand(ID_VIEW_TOOLBAR));
+    QVERIFY(!Frame()->GetToolBar(TOOLBAR_NODE_ADD)->isHidden());
+    QVERIFY(!Frame()->GetToolBarOptions().largeButtons);
+}
+
+void MainFrameTest::toolbarDialogCancelledChangesNothing()
+{
+    const QSize icons = Frame()->GetToolBar(TOOLBAR_FILE)->iconSize();
+    ScriptedModals modals;
+    // Counts the changed pages, so the test cannot pass without a change to throw away.
+    int changed = 0;
+    modals.inspect = [&changed](QDialog& dlg) {
+        if (auto* list = qobject_cast<ToolBarListDlg*>(&dlg)) {
+            ChangeToolBarsPage(*list->Page());
+            ++changed;
+        }
+    };
+    // No answer is queued, so the list ends cancelled.
+    QVERIFY(Frame()->ExecuteCommand(ID_VIEW_TOOLBAR));
+    QCOMPARE(changed, 1);
+    QVERIFY(!Frame()->GetToolBar(TOOLBAR_NODE_ADD)->isHidden());
+    QVERIFY(!Frame()->GetToolBarOptions().largeButtons);
+    QCOMPARE(Frame()->GetToolBar(TOOLBAR_FILE)->iconSize(), icons);
+
+    // The next list starts from the main window again, not from the cancelled choices.
+    modals.inspect = [](QDialog& dlg) {
+        if (auto* list = qobject_cast<ToolBarListDlg*>(&dlg)) {
+            QCOMPARE(list->Page()->List()->item(1)->checkState(), Qt::Checked);
+            QVERIFY(!list->Page()->LargeButtonsBox()->isChecked());
+        }
+    };
+    QVERIFY(Frame()->ExecuteCommand(ID_VIEW_TOOLBAR));
+    QCOMPARE(modals.shown, QStringList({"ToolBarListDlg", "ToolBarListDlg"}));
 }
 
 void MainFrameTest::customizeAddsCommandToToolbar()
@@ -464,11 +530,9 @@
     const std::vector<UINT> menu = CustomizeSheet::CategoryCommands("Menu");
     QVERIFY(std::find(menu.begin(), menu.end(), ID_EXPORT) != menu.end());
 
-    // The first category and its first command select the File category's first entry.
-    sheet.Categories()->setCurrentRow(0);
-    sheet.Commands()->setCurrentRow(0);  // New
-    sheet.TargetToolBar()->setCurrentIndex(sheet.TargetToolBar()->findText("Zoom & Pan"));
-    sheet.AddSelectedCommand();
+    AddNewCommand(sheet, "Zoom & Pan");
+    // The working copy has the command at once, the frame's toolbar does not.
+    QCOMPARE(sheet.PendingButtons(TOOLBAR_ZOOM_PAN), (std::vector<UINT>{44553, 44560, 44563, 44545, 57600}));
     QCOMPARE(Frame()->ToolBarButtons(TOOLBAR_ZOOM_PAN).size(), std::size_t(4));  // nothing before OK
     sheet.Apply();
     // The added command goes to the end of Zoom & Pan, after its four existing buttons.
@@ -478,6 +542,65 @@
     // The last action is the new button; triggering it must open one more project.
     Frame()->GetToolBar(TOOLBAR_ZOOM_PAN)->actions().last()->trigger();
     QCOMPARE(m_app->GetDocuments().size(), before + 1);
+}
+
+void MainFrameTest::customizeResetsToolbar_data()
+{
+    QTest::addColumn<UINT>("toolBar");
+    QTest::newRow("NodeAdd") << static_cast<UINT>(TOOLBAR_NODE_ADD);
+    QTest::newRow("NodeProperty") << static_cast<UINT>(TOOLBAR_NODE_PROPERTY);
+    QTest::newRow("Zoom & Pan") << static_cast<UINT>(TOOLBAR_ZOOM_PAN);
+}
+
+void MainFrameTest::customizeResetsToolbar()
+{
+    QFETCH(UINT, toolBar);
+    const QString title = Frame()->GetToolBar(toolBar)->windowTitle();
+    // With fresh settings the toolbar starts with its default buttons.
+    const std::vector<UINT> defaults = Frame()->ToolBarButtons(toolBar);
+    std::vector<UINT> extended = defaults;
+    extended.push_back(ID_FILE_NEW);
+
+    // A sheet that goes without Apply takes its additions with it.
+    {
+        CustomizeSheet dropped(Frame());
+        AddNewCommand(dropped, title);
+    }
+    QCOMPARE(Frame()->ToolBarButtons(toolBar), defaults);
+    // An applied one gives the reset something to undo.
+    {
+        CustomizeSheet applied(Frame());
+        AddNewCommand(applied, title);
+        applied.Apply();
+    }
+    QCOMPARE(Frame()->ToolBarButtons(toolBar), extended);
+
+    // A new sheet starts from the customised buttons; the reset stays in it until Apply.
+    CustomizeSheet sheet(Frame());
+    QCOMPARE(sheet.PendingButtons(toolBar), extended);
+    sheet.TargetToolBar()->setCurrentIndex(sheet.TargetToolBar()->findText(title));
+    sheet.ResetTargetToolBar();
+    QCOMPARE(sheet.PendingButtons(toolBar), defaults);
+    QCOMPARE(Frame()->ToolBarButtons(toolBar), extended);
+    sheet.Apply();
+    QCOMPARE(Frame()->ToolBarButtons(toolBar), defaults);
+}
+
+void MainFrameTest::customizeAppliesToolbarsPage()
+{
+    const std::vector<UINT> buttons = Frame()->ToolBarButtons(TOOLBAR_NODE_ADD);
+    CustomizeSheet sheet(Frame());
+    ChangeToolBarsPage(*sheet.ToolBars());
+    QVERIFY(!Frame()->GetToolBar(TOOLBAR_NODE_ADD)->isHidden());
+    QVERIFY(!Frame()->GetToolBarOptions().largeButtons);
+
+    sheet.Apply();
+    QVERIFY(Frame()->GetToolBar(TOOLBAR_NODE_ADD)->isHidden());
+    QVERIFY(Frame()->GetToolBarOptions().largeButtons);
+    QCOMPARE(Frame()->GetToolBar(TOOLBAR_FILE)->iconSize(), QSize(32, 32));
+    // Only the unticked toolbar goes, and it keeps its buttons.
+    QVERIFY(!Frame()->GetToolBar(TOOLBAR_FILE)->isHidden());
+    QCOMPARE(Frame()->ToolBarButtons(TOOLBAR_NODE_ADD), buttons);
 }
 
 void MainFrameTest::childFrameAlwaysMaximised()
